The world-to-screen tests project only points in front of the eye or exactly in its plane. A point behind the eye also projects successfully, to a mirrored pixel, so a caller who takes the success result to mean "in front" gets a plausible but wrong position. Extend the projection tests to pin down what happens behind the eye: the pixel, the encoded depth, the narrow band around the eye plane where the call fails, the way back to the world point, and the forms that read the renderer's current transforms. Existing checks must stay as strict as they are.

WorldToScreenWithMatrices returns a bool, and it is easy to read that bool as "the point is in view". Its declared contract says something narrower: the call returns false when |h.w| is below MathEpsilon, which means a point in the camera's plane. The test is on the magnitude of h.w, so its sign plays no part. A point behind the eye therefore succeeds and yields finite pixel coordinates.

The present tests do not show this. The line-of-sight test projects V(5, 30, 2), which is ahead of the eye, and the round trip uses three points that are all ahead of it. The short form is tried with V(2, 10, 1), again in front. If someone changed the function to reject or clamp points behind the eye, these checks would still pass, although callers would get different results.

A worked value makes the behaviour concrete. With an identity view and a 1024 by 768 viewport, the point (1, 0, -10) gives h.x = 1.81066, h.z = -9.0008 and h.w = 10.0008. The point (1, 0, 10) has the same h.x but h.w = -10.0008, so the horizontal offset of 92.70 pixels changes direction. The point behind lands at x = 419.30, where the one in front lands at 604.70.

The vertical axis behaves the same way. The point (0, 1, -10) is above the axis but lands below the centre, at 384 + 92.70 = 476.70. I want both axes checked, together with the coordinate that should stay at the centre. A sign error in one axis, or a leak from one axis into the other, then shows up directly instead of hiding behind a symmetric case.

The encoded depth is what separates the two sides. For (1, 0, -10), h.z / h.w is about -0.9 and is stored as 0.05, while a view depth of +10 is stored as about -0.05. With kProjection the stored value works out to -1 / (2 * 1.00008 * depth), so its sign is the opposite of the view depth's sign. This relies on the near distance of 1, which is why the file comment ties the rule to kProjection and does not state it for projections in general.

I considered expecting false behind the eye, since that is what many callers would like. It would contradict the declared contract and would need a change in the function, which could affect code that depends on the current result. Describing the existing behaviour in tests is the safer step, and it also documents the sign of the depth as a way to tell the sides apart.

For the line of sight, the natural companion to V(5, 30, 2) is V(5, -20, 2). The eye is 25 units from each, so both must land on the viewport centre (500, 350), and their stored depths must be -0.02 and 0.02. The present lines check only the pixel of the front point. Adding the depth there matters, because on this line the pixel alone cannot tell the two points apart.

Off the axis there is a stronger relation. Reflecting a point through the eye negates all three of its view coordinates, so h.x, h.y and h.w change sign together and the ratios stay the same. The reflected point must hit the same pixel with the opposite stored depth. I check this with a tilted view and an offset viewport. It needs no precomputed pixel values, so it complements the worked example instead of repeating it.

The mirrored pixel and the reflected point can look contradictory, so the difference is worth stating. Going from (1, 0, 10) to (1, 0, -10) flips only the depth, and the pixel moves to the other side of the centre. Reflection through the eye flips every coordinate, and the pixel stays where it is. A small helper that computes 2 * eye - p keeps the second case readable.

The eye plane needs cases on both sides, because an implementation that dropped the absolute value and tested h.w < MathEpsilon would reject every point in front, while the opposite slip would reject every point behind. With the eye at the origin looking along +y, the view depth is simply y. At y = 0.1 * MathEpsilon or its negative, |h.w| is about 1e-6, so the call must fail and leave out at (7, 8, 9). At 100 times MathEpsilon of either sign, |h.w| is about 1e-3 and the call must succeed. I stay well away from the exact limit, where rounding would decide the outcome.

The round trip needs points behind the eye as well, because the inverse has to divide by a value of the other sign there. V(3, -10, 2) has a view depth of about -11.7 and a stored depth of about 0.043. It must come back within the same 2e-3 tolerance as the existing points. I keep those three points and attach to every case the side it lies on, so the sign of screen.z is checked in the same loop.

The short forms deserve the same treatment. WorldToScreen should match the explicit form exactly for V(2, -10, 1), and it should also pass on the failure for V(2, 0, 1), leaving its output alone. At present only its successful result is checked, so a wrapper that returned true regardless would go unnoticed. The transforms are already set in that test, which makes it the right place.

There is a quiet oddity in the ScreenToWorld comparison. Its depth argument is 0.9, which is greater than -1 and so belongs to a point behind the eye, at a view depth of about -0.53. The comparison is valid, but nothing says which side it exercises. I assert that back.y is negative there and add a depth of -1.1, which must give a y of about 10, since that view looks along +y from the origin.

All of this stays within the tests, and no existing tolerance or expectation gets looser. The tolerances I add follow the ones already used: 0.01 for rounded pixel values, 1e-5 for stored depth, and zero where two forms must agree exactly. The tilted reflection gets 0.01 pixels, because two separate projections each carry their own rounding. I have not run any of this; the expected values come from the arithmetic above.

@@ -5,6 +5,10 @@
  * all three as arguments, while the short forms read the renderer's current ones. The test of the
  * short forms therefore sets view, projection and viewport first, and it does not restore them
  * afterwards.
+ *
+ * A point behind the eye is projected like any other: the call succeeds, and with kProjection the
+ * encoded depth is positive there and negative in front of the eye. The call fails for points in
+ * the eye plane or within a narrow band on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,11 @@
 static Matrix4 Identity() {
     Matrix4 m;
     return *Matrix4Identity(&m);
+}
+
+// The point at the same distance on the opposite side of the eye.
+static Vector3 ReflectThrough(const Vector3& eye, const Vector3& p) {
+    return V(2.0f * eye.x - p.x, 2.0f * eye.y - p.y, 2.0f * eye.z - p.z);
 }
 
 TEST(WorldToScreen, WorkedExample) {
@@ -49,6 +58,23 @@
     EXPECT_NEAR(out.z, -0.05f, 1e-5f);
 }
 
+TEST(WorldToScreen, PointBehindTheEyeIsMirroredAboutTheCentre) {
+    const Viewport vp = MakeViewport(0, 0, 1024, 768);
+    Vector3 out;
+    // The column (1, 0, -10, 1) gives h.x = 1.81066, h.z = -9.0008 and h.w = 10.0008. For z = 10,
+    // h.w has the opposite sign, so here the point falls 92.70 pixels to the left of 512 instead of
+    // to the right. The depth h.z / h.w is about -0.9, stored as (-0.9 + 1) / 2 = 0.05.
+    ASSERT_TRUE(WorldToScreenWithMatrices(&out, Identity(), kProjection, vp, V(1, 0, -10)));
+    EXPECT_NEAR(out.x, 419.30f, 0.01f);
+    EXPECT_NEAR(out.y, 384.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 0.05f, 1e-5f);
+    // A point above the axis gets a larger y here: 384 + 92.70 = 476.70.
+    ASSERT_TRUE(WorldToScreenWithMatrices(&out, Identity(), kProjection, vp, V(0, 1, -10)));
+    EXPECT_NEAR(out.x, 512.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 476.70f, 0.01f);
+    EXPECT_NEAR(out.z, 0.05f, 1e-5f);
+}
+
 TEST(WorldToScreen, LineOfSightLandsOnTheViewportCentre) {
     const Viewport vp = MakeViewport(100, 50, 800, 600);
     Matrix4 view;
@@ -59,6 +85,13 @@
     // 350.
     EXPECT_NEAR(out.x, 500.0f, 1e-3f);
     EXPECT_NEAR(out.y, 350.0f, 1e-3f);
+    EXPECT_NEAR(out.z, -0.02f, 1e-5f);
+    // The same line 25 units behind the eye lands on the same pixel; only the sign of the encoded
+    // depth differs.
+    ASSERT_TRUE(WorldToScreenWithMatrices(&out, view, kProjection, vp, V(5, -20, 2)));
+    EXPECT_NEAR(out.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 350.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 0.02f, 1e-5f);
 }
 
 TEST(WorldToScreen, PointInTheEyePlaneFailsAndLeavesOutAlone) {
@@ -72,14 +105,62 @@
     EXPECT_TRUE(Near3(out, V(7, 8, 9), 0));
 }
 
+TEST(WorldToScreen, EyePlaneToleranceIsTheSameOnBothSides) {
+    const Viewport vp = MakeViewport(0, 0, 1024, 768);
+    Matrix4 view;
+    Matrix4LookAt(&view, V(0, 0, 0), V(0, 10, 0), V(0, 0, 1), false, false);
+    // The view depth of these points is their y, and |h.w| is 1.00008 times |y|.
+    for (float y : {0.1f * MathEpsilon, -0.1f * MathEpsilon}) {
+        Vector3 out = V(7, 8, 9);
+        EXPECT_FALSE(WorldToScreenWithMatrices(&out, view, kProjection, vp, V(3, y, -2))) << y;
+        EXPECT_TRUE(Near3(out, V(7, 8, 9), 0)) << y;
+    }
+    for (float y : {100.0f * MathEpsilon, -100.0f * MathEpsilon}) {
+        Vector3 out;
+        ASSERT_TRUE(WorldToScreenWithMatrices(&out, view, kProjection, vp, V(0, y, 0))) << y;
+        EXPECT_NEAR(out.x, 512.0f, 1e-3f) << y;
+        EXPECT_NEAR(out.y, 384.0f, 1e-3f) << y;
+        EXPECT_EQ(out.z > 0, y < 0) << y;
+    }
+}
+
+TEST(WorldToScreen, ReflectionThroughTheEyeKeepsThePixel) {
+    const Viewport vp = MakeViewport(10, 20, 1024, 768);
+    const Vector3 eye = V(1, 2, 3);
+    Matrix4 view;
+    Matrix4LookAt(&view, eye, V(4, 40, 1), V(0, 0, 1), false, false);
+    const Vector3 points[] = {V(3, 20, 2), V(-4, 60, 8), V(10, 12, 0)};
+    for (const Vector3& p : points) {
+        Vector3 front, behind;
+        ASSERT_TRUE(WorldToScreenWithMatrices(&front, view, kProjection, vp, p));
+        ASSERT_TRUE(WorldToScreenWithMatrices(&behind, view, kProjection, vp, ReflectThrough(eye, p)));
+        // h.x, h.y and h.w all change sign, so their ratios stay the same.
+        EXPECT_NEAR(behind.x, front.x, 0.01f);
+        EXPECT_NEAR(behind.y, front.y, 0.01f);
+        EXPECT_LT(front.z, 0.0f);
+        EXPECT_NEAR(behind.z, -front.z, 1e-5f);
+    }
+}
+
 TEST(ScreenToWorld, InvertsWorldToScreen) {
     const Viewport vp = MakeViewport(10, 20, 1024, 768);
     Matrix4 view;
     Matrix4LookAt(&view, V(1, 2, 3), V(4, 40, 1), V(0, 0, 1), false, false);
-    const Vector3 points[] = {V(3, 20, 2), V(-4, 60, 8), V(10, 12, 0)};
-    for (const Vector3& p : points) {
+    const struct {
+        Vector3 point;
+        bool behind;
+    } cases[] = {
+        {V(3, 20, 2), false},
+        {V(-4, 60, 8), false},
+        {V(10, 12, 0), false},
+        {V(3, -10, 2), true},
+        {V(-4, -16, 8), true},
+    };
+    for (const auto& c : cases) {
+        const Vector3& p = c.point;
         Vector3 screen;
         ASSERT_TRUE(WorldToScreenWithMatrices(&screen, view, kProjection, vp, p));
+        EXPECT_EQ(screen.z > 0, c.behind);
         // depth is h.z / h.w, which the third output encodes as 2 z - 1.
         Vector3 back;
         // Passing screen.z unchanged would unproject at the wrong depth; it has to be turned back
@@ -102,10 +183,26 @@
     // Zero tolerance requires the renderer form to give the same numbers as the explicit one, not
     // merely close ones.
     EXPECT_TRUE(Near3(viaRenderer, direct, 0));
+    // The same holds behind the eye.
+    ASSERT_TRUE(WorldToScreen(&viaRenderer, V(2, -10, 1)));
+    ASSERT_TRUE(WorldToScreenWithMatrices(&direct, view, kProjection, vp, V(2, -10, 1)));
+    EXPECT_TRUE(Near3(viaRenderer, direct, 0));
+    EXPECT_GT(viaRenderer.z, 0.0f);
+    // In the eye plane the short form fails too and leaves its output alone.
+    viaRenderer = V(7, 8, 9);
+    EXPECT_FALSE(WorldToScreen(&viaRenderer, V(2, 0, 1)));
+    EXPECT_TRUE(Near3(viaRenderer, V(7, 8, 9), 0));
     Vector3 back, backDirect;
+    // A depth above -1 belongs to a point behind the eye, which here means a negative y.
     ScreenToWorld(&back, 100, 200, 0.9f);
     ScreenToWorldWithMatrices(&backDirect, view, kProjection, vp, 100, 200, 0.9f);
     EXPECT_TRUE(Near3(back, backDirect, 0));
+    EXPECT_LT(back.y, 0.0f);
+    // A depth of -1.1 lies in front, at 1 / (1.00008 * 0.1), about 10 units along +y.
+    ScreenToWorld(&back, 100, 200, -1.1f);
+    ScreenToWorldWithMatrices(&backDirect, view, kProjection, vp, 100, 200, -1.1f);
+    EXPECT_TRUE(Near3(back, backDirect, 0));
+    EXPECT_NEAR(back.y, 10.0f, 0.01f);
 
     // Scale 2 and translation 1 make the world matrix differ from identity, so a reset that did
     // nothing would be noticed.
